The configuration tests never check a start date whose month field is above twelve, nor a two-digit year on either side of 70. They also never read the same ambiguous date under 1991, 1999 and 2013 in turn. A wrongly read date still looks plausible, so a regression would go unnoticed. Please cover these cases through parseConfig, naming the revision in the station line.

The rules for dates are stated at parseMoment: its isMonthFirst argument is the habit of 1991, a month above twelve is swapped with the day, and two-digit years from 70 on belong to the last century. parseConfig has to pick the right order from the revision, and that choice is what these tests should guard. The helper revisionOf varies the year of the station line, but it returns only record.revision and discards the start. The test that ends just before TheTriggerMayLieAnywhere is concerned with a missing trigger, not with how a date is read.

The risk is a silent one. If parseConfig passed the wrong order, "12/11/15" would still be a real date, only a month off, and nothing would be refused. I therefore want expectations on the resulting date itself. An ambiguous date is needed for the order, because a date with a day above twelve reads the same either way once the swap has been applied.

I could call parseMoment directly, but that would bypass the link between the station line and the order, which is the part that belongs to parseConfig. Extending revisionOf does not fit either, since it returns an int and needs channel lines that do not matter here. A small sibling helper, startDateOf, is clearer: it takes the year and the date, leaves the other lines at their defaults, and returns the first ten characters of Moment::text(), which are the ISO date. It uses value() on the optional start, so a missing start throws and fails the test instead of dereferencing an empty optional.

With "1991" and "12/11/15" the helper should give "2015-12-11", while "1999" and "12/11/2015" should give "2015-11-12", and 2013 should agree with 1999. For the swap, "25/12/15" under 1991 and "12/25/2015" under the two later revisions should all become 25 December 2015. Today revisionOf("1991", ...) yields just the number 1991 for such a record, so a wrong date would not show in its result. I use two-digit years with 1991 and four-digit years with the later revisions, so that each input has the usual form for its revision.

The century rule needs both sides of its boundary: 70 must give 1970 and 69 must give 2069. I add 99 and 00 as the other ends of the two ranges, which give 1999 and 2000. All four use the 1991 order, so the month stays December and only the year varies. I make no claim about warnings for swapped dates, because the header promises the swap but says nothing about reporting it. The parser itself needs no change, as the expectations follow from the documented rules.

@@ -50,6 +50,16 @@
     configuration.analogs = {analog};
     configuration.binaries = {binary};
     return parse(configuration).record.revision;
+}
+
+// Parses the default record with a given year in the station line and a given date in the start
+// line, and returns the date that parseConfig reads, as yyyy-mm-dd. A missing start throws, which
+// fails the test.
+std::string startDateOf(const std::string& year, const std::string& date) {
+    Configuration configuration;
+    configuration.station = "S,D," + year;
+    configuration.start = date + ",03:04:05.000006";
+    return parse(configuration).record.start.value().text().substr(0, 10);
 }
 
 // The long analog line has thirteen fields and the short one ten; in revisionOf the long form
@@ -308,6 +318,27 @@
     EXPECT_THAT(config.record.warnings, ElementsAre(HasSubstr("trigger is missing")));
 }
 
+TEST(Config, TheRevisionSettlesWhetherTheMonthComesFirst) {
+    // Both numbers could be a month, so only the revision can tell them apart.
+    EXPECT_EQ(startDateOf("1991", "12/11/15"), "2015-12-11");
+    EXPECT_EQ(startDateOf("1999", "12/11/2015"), "2015-11-12");
+    EXPECT_EQ(startDateOf("2013", "12/11/2015"), "2015-11-12");
+}
+
+TEST(Config, AMonthAboveTwelveIsSwappedWithTheDay) {
+    // Each date is written in the order that its revision does not use.
+    EXPECT_EQ(startDateOf("1991", "25/12/15"), "2015-12-25");
+    EXPECT_EQ(startDateOf("1999", "12/25/2015"), "2015-12-25");
+    EXPECT_EQ(startDateOf("2013", "12/25/2015"), "2015-12-25");
+}
+
+TEST(Config, TwoDigitYearsFrom70OnBelongToTheLastCentury) {
+    EXPECT_EQ(startDateOf("1991", "12/11/70"), "1970-12-11");
+    EXPECT_EQ(startDateOf("1991", "12/11/99"), "1999-12-11");
+    EXPECT_EQ(startDateOf("1991", "12/11/00"), "2000-12-11");
+    EXPECT_EQ(startDateOf("1991", "12/11/69"), "2069-12-11");
+}
+
 TEST(Config, TheTriggerMayLieAnywhere) {
     Configuration configuration;
     configuration.trigger = "01/01/1970,00:00:00.000000";
